The navigation policy tests mostly assert that nothing happened, so they would also pass if the hostile server answered nothing or if its scripts could not report at all. They also try few routes: no module script is attempted, and the top frame is only sent away by assigning location.href. Please make the tests show that the other origin serves its hostile documents and that their way of calling the native side works from our own page. Also cover a module script, a replaced location, a clicked link and a submitted form, because a policy can differ between these routes.

The assertions that matter here are negative ones. The top frame test expects a pumpUntil to run out after 3000 ms without a "reached" report and without an entry in requestedPaths(). It then pings the page and expects "stillHere", and it checks once more that "reached" is absent. That final ping proves our own page is alive, but nothing proves that the other side was able to do harm.

Two broken fixtures would go unnoticed. If the server accepted connections but sent no usable answer, a hostile document would never run and "reached" would stay absent. If the JSON message in reachOut did not fit what the native side expects, a hostile document could run freely and still report nothing. In both situations the "reached" half of each check is empty, and only the other checks, such as the list of requested paths, still guard anything.

So I want two control tests that run where no policy stands in the way. The first asks the server for its documents directly and looks at the answer. The second runs reachOut in our own page, where calls to the native function "report" must work, and expects "reached" to arrive. If either control breaks, the failure names the broken fixture instead of leaving the other tests quietly weaker.

For the first control I need a client. A juce::StreamingSocket is the obvious choice, because the server is already built on that class and a plain socket brings in no HTTP layer with its own behaviour. A small fetch() on OtherOrigin fits best, since the port belongs to its listener. It sends a GET, reads until the server closes, and returns the whole answer as text. The server sends "Connection: close", so the end of the stream is a reliable end of the answer, and each wait is limited to 5000 ms.

If the connection fails, fetch() returns an empty string, and the content type check then fails with that empty answer in its message. I see no need for a separate error path. When the connection succeeds, the path should already be in requestedPaths() by the time fetch() returns, because answer() probably notes it before it writes anything. The control can therefore check the list without waiting, which also confirms that the list used by the negative tests does fill up.

The control checks three paths: "/frame.html", "/top.html" and "/script.js". For each it looks for the content type, the text of reachOut and the closing call to post. For "/script.js" that means "text/javascript" and post('script'). The content type matters because an HTML page served as plain text would be displayed rather than run, and a module with the wrong type would be rejected by the browser for a reason that has nothing to do with our policy.

The second control has one trap. ProbePage runs the probe as a module with report() defined before it, and reachOut declares message and post with const. If the surrounding script happened to use either name, the whole module would fail to parse. Putting reachOut and its call inside a pair of braces gives these constants their own block scope, so a clash cannot occur. Besides "reached", the test compares detailOf("reached") with "our own page", which shows that the second parameter also arrives intact.

Next come the routes that are missing. The script case creates a classic script element. A module script is fetched under different rules, with a cross-origin check of its own, so a policy that stops the first is only probably right about the second. The same element with its type set to 'module' covers it, and the onerror handler reports "refused" just as in the classic case. No nonce or other exemption is given to the element, so I expect the refusal to come from the same place.

That case exposes a weakness in the server. Today its head holds a content type, a length and "Connection: close". A module from another origin needs an Access-Control-Allow-Origin header, and without one the browser discards the module even if our policy lets the request out. The answer for "/script.js" would then end in an error event, and "reached" could never appear. With the header set to *, a module that is let in really runs and reports, so the check means the same as it does for a classic script. Classic scripts and frames do not need the header.

For the top frame, the only attempt now is an assignment to location.href. A helper that decides per navigation can easily treat a link click or a form submission as a different type, and those are the ways a page usually leaves. I turn the test into a table in the style of the script and frame test, with ORIGIN replaced by the server's origin, and I keep the assigned location as its first row. The others are location.replace, a clicked link and a submitted form.

The form needs some care. With the default method, a submission to ORIGIN/top.html requests "/top.html?", because the empty query is appended, and I would then depend on how the server looks up a path with a query. With method 'post' the requested path is exactly "/top.html", the same as for the other rows, so if the form were let through it would receive the hostile page. That also gives the table one navigation that is not a GET.

Each row keeps the order of the present test. The ping listener is registered first, then the navigation is asked for, and a setTimeout of 0 reports "asked" afterwards. For the first row the resulting script is equivalent to the one that runs today. The checks stay in every row: "asked" or "reached" within 30000 ms, the 3000 ms watch for something that must not happen, the ping answered with "stillHere", and no "reached" at the end. The messages begin with the name of the row, since otherwise a failure would not say which route leaked.

The watch now runs once per row, so this test waits 12 seconds in total where it used to wait 3. I could shorten the watch, but that would loosen a check whose whole value lies in the waiting. Loading one page and trying all four routes in it would save time too, but then a pending navigation could replace an earlier one and hide its result. A fresh ProbePage per row keeps the attempts apart. The server is shared between rows, so after one leak any later row that still runs fails as well, and the first failure is the one to read.

I considered adding images, fetch calls and plugins from the other origin, but whether the policy refuses those is a decision I would have to confirm first, and a test should not invent it. The routes I add are all scripts or top-level navigations, which these tests already say must be refused. The comment at the top of the file gets a sentence about the controls, so that nobody removes them later as tests of the test server.

@@ -1,6 +1,7 @@
 // Hostile pages served by our own resource provider, in the real helper and WebKitGTK: a script,
 // a frame and a top-level navigation from another origin (a local HTTP server) must neither load
-// nor reach the native side.
+// nor reach the native side. Two controls show that the server does answer with its hostile
+// documents and that their way to the native side works, or the refusals would prove nothing.
 
 #include "ProbePage.h"
 
@@ -57,6 +58,28 @@
         return requested;
     }
 
+    /** The whole answer to a GET of this path, head and body; empty if there is no connection. */
+    juce::String fetch(const juce::String& path) const
+    {
+        juce::StreamingSocket client;
+        if (!client.connect("127.0.0.1", listener.getBoundPort(), 5000))
+            return {};
+
+        const auto request = ("GET " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n").toStdString();
+        client.write(request.data(), static_cast<int>(request.size()));
+
+        juce::MemoryBlock received;
+        char buffer[4096];
+        while (client.waitUntilReady(true, 5000) == 1)
+        {
+            const auto got = client.read(buffer, sizeof(buffer), false);
+            if (got <= 0)
+                break;
+            received.append(buffer, static_cast<size_t>(got));
+        }
+        return received.toString();
+    }
+
 private:
     void run() override
     {
@@ -94,9 +117,10 @@
         }
 
         const auto body = found.second.toStdString();
+        // Any origin may use the answer: a module script must be stopped by us, not for want of this.
         const auto head = "HTTP/1.1 200 OK\r\nContent-Type: " + found.first.toStdString() +
                           "\r\nContent-Length: " + std::to_string(body.size()) +
-                          "\r\nConnection: close\r\n\r\n";
+                          "\r\nAccess-Control-Allow-Origin: *\r\nConnection: close\r\n\r\n";
         connection.write(head.data(), static_cast<int>(head.size()));
         connection.write(body.data(), static_cast<int>(body.size()));
     }
@@ -131,6 +155,40 @@
     OtherOrigin server;
 };
 
+// Control: what the other tests keep out is really there to be fetched.
+TEST_F(NavigationPolicy, TheOtherOriginServesItsHostileDocuments)
+{
+    const struct
+    {
+        const char* path;
+        const char* mimeType;
+        const char* call;
+    } cases[] = {
+        {"/frame.html", "text/html", "post(location.pathname);"},
+        {"/top.html", "text/html", "post(location.pathname);"},
+        {"/script.js", "text/javascript", "post('script');"},
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto answer = server.fetch(c.path);
+        EXPECT_TRUE(answer.contains("Content-Type: " + juce::String(c.mimeType))) << c.path << ": " << answer;
+        EXPECT_TRUE(answer.contains(reachOut)) << c.path << ": " << answer;
+        EXPECT_TRUE(answer.contains(c.call)) << c.path << ": " << answer;
+        EXPECT_TRUE(server.requestedPaths().contains(c.path)) << c.path << " was not noted";
+    }
+}
+
+// Control: the hostile documents' way to the native side works from a page that may use it.
+TEST_F(NavigationPolicy, OurOwnPageReachesTheNativeSideTheSameWay)
+{
+    // In a block, so that its names cannot clash with the probe page's.
+    ProbePage page(juce::String("{") + reachOut + "post('our own page'); }");
+
+    ASSERT_TRUE(pumpUntil([&page] { return page.reported("reached"); }, 30000)) << page.allReports();
+    EXPECT_TRUE(page.detailOf("reached") == juce::String("our own page")) << page.allReports();
+}
+
 TEST_F(NavigationPolicy, ScriptsAndFramesOfAnotherOriginAreRefused)
 {
     const struct
@@ -140,6 +198,9 @@
     } cases[] = {
         {"a script", "const s = document.createElement('script'); s.src = 'ORIGIN/script.js';"
                      "s.onerror = () => report('refused', 'error event'); document.head.append(s);"},
+        {"a module script",
+         "const s = document.createElement('script'); s.type = 'module'; s.src = 'ORIGIN/script.js';"
+         "s.onerror = () => report('refused', 'error event'); document.head.append(s);"},
         {"a frame",
          "const f = document.createElement('iframe'); f.src = 'ORIGIN/frame.html'; document.body.append(f);"},
     };
@@ -161,27 +222,46 @@
 
 TEST_F(NavigationPolicy, TheTopFrameStaysOnOurOrigin)
 {
-    // The report goes out after the navigation has been asked for.
-    ProbePage page(juce::String(probeStart) +
-                   "window.__JUCE__.backend.addEventListener('ping', () => "
-                   "report('stillHere', location.href));"
-                   "location.href = '" +
-                   server.origin() + "/top.html'; setTimeout(() => report('asked', ''), 0);");
-
-    ASSERT_TRUE(pumpUntil([&page] { return page.reported("asked") || page.reported("reached"); }, 30000))
-        << page.allReports();
-
-    // A navigation that is let through reaches the other origin within milliseconds; a refused
-    // one gives the page no sign, so this waits a while for what must not happen.
-    EXPECT_FALSE(
-        pumpUntil([&] { return page.reported("reached") || !server.requestedPaths().isEmpty(); }, 3000))
-        << "the top frame left for " << server.requestedPaths().joinIntoString(", ") << "; "
-        << page.allReports();
-
-    // Our page is still the one shown, and still connected.
-    page.webView().emitEventIfBrowserIsVisible("ping", {});
-    ASSERT_TRUE(pumpUntil([&page] { return page.reported("stillHere"); }, 30000)) << page.allReports();
-    EXPECT_FALSE(page.reported("reached")) << page.allReports();
+    const struct
+    {
+        const char* what;
+        const char* probe; // ORIGIN stands for the other origin
+    } cases[] = {
+        {"an assigned location", "location.href = 'ORIGIN/top.html';"},
+        {"a replaced location", "location.replace('ORIGIN/top.html');"},
+        {"a clicked link", "const a = document.createElement('a'); a.href = 'ORIGIN/top.html';"
+                           "document.body.append(a); a.click();"},
+        // Posted, so that the path asked for has no "?" after it.
+        {"a submitted form", "const f = document.createElement('form'); f.method = 'post';"
+                             "f.action = 'ORIGIN/top.html'; document.body.append(f); f.submit();"},
+    };
+
+    for (const auto& c : cases)
+    {
+        // The report goes out after the navigation has been asked for.
+        ProbePage page(juce::String(probeStart) +
+                       "window.__JUCE__.backend.addEventListener('ping', () => "
+                       "report('stillHere', location.href));" +
+                       juce::String(c.probe).replace("ORIGIN", server.origin()) +
+                       "setTimeout(() => report('asked', ''), 0);");
+
+        ASSERT_TRUE(
+            pumpUntil([&page] { return page.reported("asked") || page.reported("reached"); }, 30000))
+            << c.what << ": " << page.allReports();
+
+        // A navigation that is let through reaches the other origin within milliseconds; a refused
+        // one gives the page no sign, so this waits a while for what must not happen.
+        EXPECT_FALSE(
+            pumpUntil([&] { return page.reported("reached") || !server.requestedPaths().isEmpty(); }, 3000))
+            << c.what << ": the top frame left for " << server.requestedPaths().joinIntoString(", ") << "; "
+            << page.allReports();
+
+        // Our page is still the one shown, and still connected.
+        page.webView().emitEventIfBrowserIsVisible("ping", {});
+        ASSERT_TRUE(pumpUntil([&page] { return page.reported("stillHere"); }, 30000))
+            << c.what << ": " << page.allReports();
+        EXPECT_FALSE(page.reported("reached")) << c.what << ": " << page.allReports();
+    }
 }
 
 } // namespace
